The dashed-line test for refined strokes compares only the x of each polyline's two end vertices with the dash. A traced piece that slants away, bows, or overshoots and turns back between its ends is accepted as a clean dash, and a polyline without vertices is read as if it had ends. The test should accept a dash only when the whole piece lies along it, and should tolerate empty polylines.

HorizontalPieces promises straight horizontal pieces, but nothing in it establishes that. It takes any polyline of the layer, reads the x of v.front() and v.back(), and drops everything else it could know about the shape. The loop over starts then compares those two numbers with x and x + 8, so the y of a piece and its course between the ends play no part in the verdict. A polyline with no vertices is worse: front() and back() have nothing to refer to, so the helper would read an invalid vertex where the test should simply report a wrong count.

Two inputs show the gap for the dash at 10. A polyline through (10, 19), (14, 25) and (18, 19) gives x0 = 10 and x1 = 18 today, which counts as found although the line climbs 6 px off the dash. With the extremes taken over the whole polyline, y1 is 25, above the limit of 20.5, and the dash is reported as missing. A polyline through (10, 19), (22, 19) and (18, 19) also gives 10 and 18 today; with the new extremes x1 is 22, which is 4 px from the expected 18, so it fails as well.

I let Piece carry the lowest and highest x and y and gather them from geometryPoints() instead of vertices(). For a straight polyline these are the vertices themselves, while arc segments are replaced by chords, so a bulge between two well-placed vertices is seen too. Requiring exactly two vertices would be the obvious alternative, but it would reject a harmless extra vertex on the line and still say nothing about height or bulge. getExtents would also deliver a box, but its declaration does not say whether the pen width is part of that box, and this check is about the centre line.

The expected height is 40 − 1 − 20 = 19, because drawing coordinates run upwards while raster rows run downwards. For the tolerance I take 1.5 px, half the 3 px stroke width: a centre line farther out than that has left the ink of its dash. That is a limit with a reason behind it, and it leaves room for small deviations in the refinement. The x tolerance of 1.0 stays as it is. A proper refined dash should satisfy all of this, since its centre line probably runs within a fraction of a pixel of the middle row.

A polyline without vertices is skipped, so it adds no piece, and the existing ASSERT_EQ on the sizes catches a dash that is lost that way. A polyline with a single vertex still yields a piece, but its x0 equals its x1, so it cannot match both ends of a dash 8 px long. The number of pieces therefore changes only for polylines without vertices, and any other use of the helper that merely counts pieces gets the same answer as before.

@@ -13,15 +13,28 @@
 namespace {
 
 struct Piece {
-  double x0, x1;  // the lower and higher x of a straight horizontal piece
+  double x0, x1;  // the lowest and highest x of a polyline, over its whole course
+  double y0, y1;  // the lowest and highest y, likewise
 };
 
+// One piece per polyline that has vertices. The extremes take in every point,
+// arcs included, so that a piece that slants, bows or overshoots and turns
+// back between its ends does not pass for a straight horizontal one.
 std::vector<Piece> HorizontalPieces(const model::CLayer& layer) {
   std::vector<Piece> pieces;
   for (const auto& e : layer) {
     if (e->type() != model::EntityType::PolyLine) continue;
-    const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
-    pieces.push_back({std::fmin(v.front().x, v.back().x), std::fmax(v.front().x, v.back().x)});
+    const auto& line = static_cast<const model::CPolyLine&>(*e);
+    if (line.getVertexCount() == 0) continue;
+    const auto& points = line.geometryPoints();
+    Piece piece{points.front().x, points.front().x, points.front().y, points.front().y};
+    for (const model::PolyVertex& p : points) {
+      piece.x0 = std::fmin(piece.x0, p.x);
+      piece.x1 = std::fmax(piece.x1, p.x);
+      piece.y0 = std::fmin(piece.y0, p.y);
+      piece.y1 = std::fmax(piece.y1, p.y);
+    }
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -42,9 +55,14 @@
   ASSERT_TRUE(test::TraceAndProcess(drawing, options));
   const std::vector<Piece> pieces = HorizontalPieces(*drawing.currentLayer());
   ASSERT_EQ(pieces.size(), starts.size());
+  const double y = 40 - 1 - 20;  // the row of the dashes in drawing coordinates
   for (double x : starts) {
     bool found = false;
-    for (const Piece& p : pieces) found = found || (std::fabs(p.x0 - x) <= 1.0 && std::fabs(p.x1 - (x + 8)) <= 1.0);
+    for (const Piece& p : pieces) {
+      const bool spans = std::fabs(p.x0 - x) <= 1.0 && std::fabs(p.x1 - (x + 8)) <= 1.0;
+      const bool inInk = p.y0 >= y - 1.5 && p.y1 <= y + 1.5;  // half the stroke's width
+      found = found || (spans && inInk);
+    }
     EXPECT_TRUE(found) << "dash at " << x;
   }
   // Without refinement the same row is joined into longer pieces or deleted.
